The panel field table is matched to the Field enumeration by position alone, and nothing verifies the match. If a row is left out or placed out of order, the file still compiles. Fields then silently take another field's kind, rectangle and text, and a lookup of the empty name can even return a field. A table whose row names do not follow the enumeration's order should fail to build, with a message that says what is wrong. Lookups for the present table must give the same results as today.

The table has one FieldSpec row per field, and SpecOf uses the enumerator's underlying value as the row index. NameOf goes through SpecOf, and FieldByName casts the index of the matching row back to a Field. All three are correct only while row i describes the enumerator whose value is i. The file comment says so, but only as a warning to whoever changes the rows, and the compiler enforces none of it.

The one thing the declaration does enforce is an upper limit. The array is sized kFieldCount, so one row too many is rejected. One row too few is accepted, because aggregate initialisation fills the remaining elements with value-initialised ones. A row in the wrong place is accepted as well, since every row has the same type and the row's name is just another string to the compiler.

Take the last two rows, TxtDPW and TxtDOG, which sit at indexes 78 and 79. If they are swapped, the present code compiles, and SpecOf(Field::TxtDOG) returns the row named "TxtDPW", with top 2640 and tab 1 instead of top 3000 and tab 0. In the other direction, FieldByName("TxtDOG") finds its match at index 78 and returns Field::TxtDPW. Both answers look plausible, which makes the mistake hard to notice.

Now suppose the TxtDOG row is missing altogether. Index 79 then holds a value-initialised FieldSpec with an empty name, a zero rectangle and the zero kind, which is Frame. FieldByName("TxtDOG") returns std::nullopt although the enumerator exists, and FieldByName("") returns Field::TxtDOG, although the comment above the function promises std::nullopt for the empty string. If the missing row is further up, later fields read the row after their own, and the empty row still ends up at the bottom.

The consequences reach beyond this table. The console shell turns a typed name into a Field and then branches on SpecOf(*f).kind, and the panel layout and view take their rectangles and specs from the same function. A unit test already compares NameOf with a panel description and expects no field for the empty name, so it would probably catch many such slips. It does so only when the tests are run, though, and the rule concerns two lists that the compiler has in front of it anyway.

The table is constexpr, so the comparison can happen during compilation. What is missing is a link from an enumerator to its spelling, because C++17 has no way to ask for an enumerator's name. I therefore add kEnumOrder, an array of enumerator and name pairs, and fill it through a small macro that builds both halves from one token. With the stringizing operator, a pair cannot join one enumerator to another's name, which handwritten pairs would allow. The macro is undefined straight after the array so that it does not leak into the rest of the file.

FirstMisplacedRow then makes two comparisons at each position i. The first requires kEnumOrder[i].field to have the value i, which ties the list to the real enumeration. The second requires kSpecs[i].name to equal kEnumOrder[i].name, which ties the table to the list. Both are needed: with only the second, the same slip made in both arrays would pass. An incomplete kEnumOrder is caught too, because its value-initialised tail holds Field::FraMain, whose value is 0, at a position that is not 0.

I return the index of the first bad row instead of a bool because it helps whoever breaks the table. With TxtDPW and TxtDOG swapped, the function gives 78 and the static_assert compares 78 with 80. With the TxtDOG row missing, it gives 79. Many compilers print the two sides of a failed comparison, so the position will often appear in the error beside the message. For a correct table the function returns kFieldCount and the assertion holds.

I considered putting the enumerator into every row and placing rows by that value. That would remove the dependence on order, but it touches all 80 rows, and it would still need a check for missing and repeated fields. A search by name inside SpecOf is no better, because it would give up the direct index and would still need the enumerator's spelling. A runtime assertion would report the problem only once the program is started. Comparing the rows during compilation leaves the rows and the lookup code as they are.

The price is a second list to maintain. Someone who adds a field must now extend the enumeration, the table and kEnumOrder, and forgetting either array stops the build. I accept that, since the duplicate cannot drift unnoticed. The check covers a row's identity and nothing else: a wrong rectangle or tip in a correctly named row still compiles. The count also still depends on kFieldCount being TxtDOG plus one, so an enumerator placed after TxtDOG would need that constant updated first.

Several comments have to follow. The file comment says that a mismatch makes later fields read a neighbour's row, which is no longer the outcome, because the build stops. The comment in the FieldByName loop says that the first matching row wins and that the result depends on row order. Once every row carries the name of its own enumerator, names cannot repeat, so at most one row matches. The comments on SpecOf and on the empty name can now give the reason why their promises hold. I also include cstddef, since the new function uses std::size_t directly.

No result changes at run time for the present table. FieldByName("TxtAD0") still finds index 11 and returns Field::TxtAD0, and SpecOf(Field::CmdZero) still reads index 1. The static_assert is itself the test for ordering, and it is evaluated on every build of this file, so it needs no separate unit test. What unit tests should keep pinning is that each enumerator survives the round trip through NameOf and FieldByName, and that the empty string gives std::nullopt. Temporarily swapping two rows by hand is a sensible way to confirm that the build really stops.

@@ -4,19 +4,23 @@
  * its container (the panel surface or the frame), its rectangle in twips relative to that
  * container, its tab position, its start text or caption, its tip, and whether its start font is
  * bold. SpecOf and NameOf look up a row by field, and FieldByName goes the other way, from a name
- * to a field. Because the lookups rely on position alone, a row added, removed or moved here must
- * match the same change in the enumeration, or every later field will read its neighbour's row.
- * The array is sized kFieldCount, which is TxtDOG plus one, so the last row listed must be
- * TxtDOG's.
+ * to a field. Because the lookups rely on position alone, the order is checked while the file is
+ * compiled: kEnumOrder spells out the enumerators, and a static_assert compares each row's name
+ * with the enumerator at the same position. A row added, removed or moved here without the same
+ * change in the enumeration and in kEnumOrder therefore stops the build, instead of leaving later
+ * fields to read a neighbour's row. The array is sized kFieldCount, which is TxtDOG plus one, so
+ * the last row listed must be TxtDOG's.
  */
 #include <array>
+#include <cstddef>
 
 #include "panel/field.h"
 
 namespace vyx {
 namespace {
 
-// A row a field, as the form lists them.
+// A row a field, as the form lists them. A row's name must be the spelling of the enumerator at the
+// same position; FirstMisplacedRow below compares the two.
 // clang-format off
 constexpr std::array<FieldSpec, kFieldCount> kSpecs{{
     {"FraMain", FieldKind::Frame, Container::Panel, {0, 0, 2055, 5895}, 10, "Vyx 1.0", "Vantrel Vyx Active X Control", true},
@@ -102,9 +106,62 @@
 }};
 // clang-format on
 
+// An enumerator beside its own spelling.
+struct NamedField {
+  Field field;
+  std::string_view name;
+};
+
+// Builds both halves of a NamedField from one token, so they cannot disagree.
+#define VYX_NAMED(f) {Field::f, #f}
+
+// Every enumerator, in the order of the Field enumeration.
+// clang-format off
+constexpr std::array<NamedField, kFieldCount> kEnumOrder{{
+    VYX_NAMED(FraMain), VYX_NAMED(CmdZero), VYX_NAMED(CmdClear), VYX_NAMED(CmdUpdate),
+    VYX_NAMED(CmbMicro), VYX_NAMED(ChkRST), VYX_NAMED(BufVref), VYX_NAMED(BufName),
+    VYX_NAMED(TxtDIT), VYX_NAMED(BufDIF), VYX_NAMED(BufTime), VYX_NAMED(TxtAD0),
+    VYX_NAMED(TxtAD1), VYX_NAMED(TxtAD2), VYX_NAMED(TxtAD3), VYX_NAMED(TxtAD4),
+    VYX_NAMED(BufPWM), VYX_NAMED(BufDPW), VYX_NAMED(BufDOG), VYX_NAMED(ChkDON),
+    VYX_NAMED(ChkDOE), VYX_NAMED(ChkDOK), VYX_NAMED(ChkDOS), VYX_NAMED(ChkDIT),
+    VYX_NAMED(ChkDIF), VYX_NAMED(ChkDIN), VYX_NAMED(ChkDIS), VYX_NAMED(CmbComm),
+    VYX_NAMED(Label37), VYX_NAMED(Label36), VYX_NAMED(Label35), VYX_NAMED(Label28),
+    VYX_NAMED(Label22), VYX_NAMED(Label21), VYX_NAMED(Label20), VYX_NAMED(Label19),
+    VYX_NAMED(Label1), VYX_NAMED(Label18), VYX_NAMED(Label12), VYX_NAMED(Label10),
+    VYX_NAMED(Label7), VYX_NAMED(Label5), VYX_NAMED(Label3), VYX_NAMED(Label17),
+    VYX_NAMED(Label16), VYX_NAMED(Label15), VYX_NAMED(Label14), VYX_NAMED(Label13),
+    VYX_NAMED(Label8), VYX_NAMED(Label11), VYX_NAMED(Label9), VYX_NAMED(Label6),
+    VYX_NAMED(Label4), VYX_NAMED(Label2), VYX_NAMED(LblVref), VYX_NAMED(LblName),
+    VYX_NAMED(LblFW), VYX_NAMED(Label23), VYX_NAMED(Label24), VYX_NAMED(Label25),
+    VYX_NAMED(Label26), VYX_NAMED(Label29), VYX_NAMED(Label30), VYX_NAMED(Label31),
+    VYX_NAMED(Label32), VYX_NAMED(Label27), VYX_NAMED(LblStatus), VYX_NAMED(LblComm),
+    VYX_NAMED(MSComm1), VYX_NAMED(Timer1), VYX_NAMED(TxtEvent), VYX_NAMED(TxtComm),
+    VYX_NAMED(TxtMicro), VYX_NAMED(TxtName), VYX_NAMED(TxtVref), VYX_NAMED(TxtDIF),
+    VYX_NAMED(TxtTime), VYX_NAMED(TxtPWM), VYX_NAMED(TxtDPW), VYX_NAMED(TxtDOG),
+}};
+// clang-format on
+
+#undef VYX_NAMED
+
+// Gives the first position where kEnumOrder departs from the enumeration or kSpecs departs from
+// kEnumOrder, or kFieldCount when all three agree. A row left out of either array leaves a
+// value-initialised element at its end, which fails the comparison too.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (static_cast<int>(kEnumOrder[row].field) != i) return i;
+    if (kSpecs[row].name != kEnumOrder[row].name) return i;
+  }
+  return kFieldCount;
+}
+
+static_assert(FirstMisplacedRow() == kFieldCount,
+              "kSpecs and kEnumOrder must list every Field in the enumeration's order");
+
 }  // namespace
 
-// Indexes the table by the enumeration's underlying value, with no search. For example,
+// Indexes the table by the enumeration's underlying value, with no search. The static_assert above
+// guarantees that the row found this way carries the field's own name. For example,
 // Field::FraMain is 0 and gets the first row, and Field::CmdZero is 1 and gets the "CmdZero" row.
 // The returned reference points into the constant table and stays valid for the whole run.
 const FieldSpec& SpecOf(Field f) { return kSpecs[static_cast<std::size_t>(f)]; }
@@ -116,13 +173,15 @@
 
 // Finds the field whose row carries exactly this name, by a linear scan that compares case and
 // length. A name that no row carries, including the empty string, gives std::nullopt rather than a
-// default field.
+// default field. The empty string cannot match, because every row is known to carry the name of an
+// enumerator.
 std::optional<Field> FieldByName(std::string_view name) {
   // The loop counter is both the row position and the field's value. For example, "TxtAD0" is
   // found at i = 11, which is Field::TxtAD0.
   for (std::size_t i = 0; i < kSpecs.size(); ++i) {
     // The cast stays inside the enumeration because i is less than kSpecs.size(), which equals
-    // kFieldCount. The first matching row wins, so the result depends on the row order.
+    // kFieldCount. At most one row can match, because each row carries the name of its own
+    // enumerator.
     if (kSpecs[i].name == name) return static_cast<Field>(i);
   }
   // Reached only after every row has been compared and none matched.
